The rate history query and the voucher query take a start date and an end date, but they check each date on its own. A period that ends before it starts therefore passes validation, although no day can lie in it, and the user gets no hint that the two dates are swapped. Such a period should be refused in both queries, with an Arabic message on the end date. A period of one day must stay valid, as must a query that gives one date or neither. A date that is itself invalid should keep its present message and get no second one.

Both queries declare `from` and `to` as two independent members, each built with `date_filter()`. A member rule sees only its own value, so nothing in either schema relates the two dates. Each date can be a real calendar day while the pair makes no sense as a period, and `validate` then returns a `Result` without errors. The cause is simply that no rule across members exists for these two queries.

This matters because the input most likely to produce it is an ordinary slip, where someone fills in the two dates the wrong way round. The lookup behind the query probably compares each stored date with both bounds, so it would find no rows. An empty list looks exactly like a period in which nothing happened. In a finance screen that is a misleading answer, and the validation step is the right place to stop it, because that is where the user already gets messages tied to a member.

The tool for this is `Schema::rule`, which takes a path, a message and a function that returns true when the input breaks the rule. A check attached to the `to` rule would not work, because a `Rule::Check` receives only the value of its own member. Silently swapping the dates is another option, but it would answer a question the user did not ask, and it would hide a typing error in one of the years. I prefer to refuse the period and say why.

Both queries need the same two members and the same comparison, so I put them together in one helper, `add_period`, which takes the `Schema` by reference and adds the two fields and the rule. If I wrote the rule twice, the two queries could drift apart in message or in their treatment of equal dates. The helper uses `member`, so it has to come after that function, and just before `voucher_schema` is a suitable spot. The comparison itself goes into a small function, `period_reversed`, which keeps the registration of the rule short.

The function passed to `Schema::rule` receives both the parsed members and the raw input, and I read the parsed ones. They contain only members that passed their own rules, so a date that failed is missing there and the comparison does not run. They also hold the normalised text. `Rule::iso_date` trims its value, and raw text with a leading space would sort before any digit. With `from` as " 2024-03-31" and `to` as "2024-03-01", a comparison of the raw texts would see the end as later than the start and would miss the reversed period, while the parsed texts give the right order.

No date arithmetic is needed. A value accepted by `Rule::iso_date` has the fixed form YYYY-MM-DD, with the year first and every part padded to the same width, so the order of the strings is the order of the days. The comparison is strict: the period is reversed only when `to` is less than `from`. Equal dates ask for a single day, which is a normal request for a daily list, and they have to pass.

Take a rate history query with `from` "2024-03-31" and `to` "2024-03-01". Under the present schema both members pass, `errors` is empty and `ok()` is true. With the new rule `errors` holds one entry under `to`, the text of `kPeriodReversed`, and `ok()` is false. If both dates are "2024-03-31", the strict comparison is false and the query is accepted as it is now. If `to` is "2024-02-30", it is not a real date, so it is absent from the parsed members and keeps only the message of its own rule.

The message goes to `to` and not to `from`, because the text says that the end date is before the start date and a path has to name one member. An omitted, null or blank date counts as not given for an optional member, so it leaves no parsed value. `period_reversed` then finds a null pointer and returns false, which keeps queries with one open side valid. In the voucher query the two members move behind `page` and `pageSize`, which makes no difference to callers, because the values and the errors are both looked up by name.

The finance routes pass both results through `validated`, which probably turns any error into a refused request, so no route needs a change. A client that sends a reversed period will now see that refusal where it passed validation before, and this is the intended difference. The interface has rule sets of its own for the same inputs, and whether they should give the same message early still has to be checked.

Tests should pin down, for both queries, a reversed period with its message under `to`, two equal dates that pass, and each date given alone. A reversed period with a space before `from` is worth a case too, because it fails as soon as someone compares the raw input. One more case should combine a valid `from` with an impossible `to` and expect the ordinary date message.

@@ -3,7 +3,8 @@
  * closing requests against one schema each. A schema is built on the first call of its function
  * and kept in a static const, so later calls only run validate on it, and C++ makes that first
  * build safe between threads. Small rule builders at the top keep limits and messages equal across
- * the forms. The voucher and transfer forms also have rules that compare several members.
+ * the forms. The voucher and transfer forms also have rules that compare several members, and so
+ * do the queries that take a period.
  */
 #include "domain/finance/schemas.hpp"
 
@@ -30,6 +31,8 @@
 constexpr const char* kRatePositive = "سعر الصرف لازم يكون أكبر من صفر";
 constexpr const char* kCurrencyInvalid = "اختر العملة";
 constexpr const char* kDateInvalid = "تاريخ غير صحيح";
+// Shown at the end date of a period, so it names both dates.
+constexpr const char* kPeriodReversed = "تاريخ النهاية قبل تاريخ البداية";
 constexpr const char* kIdInvalid = "المعرّف غير صحيح";
 constexpr const char* kCashboxRequired = "اختر الصندوق";
 constexpr const char* kBookingInvalid = "الحجز غير صحيح";
@@ -131,6 +134,27 @@
 // lets " expense " match "expense" in the cross-member rules.
 std::string trimmed(const Json& input, const char* key) {
   return text::trim(input.at(key).get_ref<const std::string&>());
+}
+
+// True when both dates of a period are given and the end lies before the start. Takes the parsed
+// members, not the raw input: a date that failed its own rule is missing there and already has its
+// message, and a date that passed is there in its trimmed form.
+bool period_reversed(const Json& parsed) {
+  const Json* from = member(parsed, "from");
+  const Json* to = member(parsed, "to");
+  // With one side left open there is nothing to compare.
+  if (from == nullptr || to == nullptr) return false;
+  // The fixed form YYYY-MM-DD makes the order of the texts the order of the days. Equal dates are a
+  // period of one day and are allowed.
+  return to->get_ref<const std::string&>() < from->get_ref<const std::string&>();
+}
+
+// The from and to filters of a query by period, each of which may be left out. Shared by the
+// queries, so a period accepted by one is not refused by another.
+void add_period(Schema& s) {
+  s.field("from", date_filter()).field("to", date_filter());
+  s.rule("to", kPeriodReversed,
+         [](const Json& parsed, const Json&) { return period_reversed(parsed); });
 }
 
 Schema voucher_schema() {
@@ -231,11 +255,13 @@
   return schema.validate(input);
 }
 
-// Each of the three filters may be left out on its own.
+// Each of the three filters may be left out on its own. When both dates are given, the period must
+// not end before it starts.
 Result validate_rate_history_query(const Json& input) {
   static const Schema schema = [] {
     Schema s;
-    s.field("currency", currency().optional()).field("from", date_filter()).field("to", date_filter());
+    s.field("currency", currency().optional());
+    add_period(s);
     return s;
   }();
   return schema.validate(input);
@@ -273,7 +299,8 @@
 
 // Unlike the create form this takes every voucher type, transfers included. The numbers given to
 // query_int are the lowest value, the highest and the default: page 1 with 50 rows. At both upper
-// limits page times size is 200,000,000, which still fits in 32 bits.
+// limits page times size is 200,000,000, which still fits in 32 bits. The period follows the same
+// rule as in the rate history query.
 Result validate_voucher_query(const Json& input) {
   static const Schema schema = [] {
     Schema s;
@@ -282,10 +309,9 @@
         .field("cashboxId", Rule::uuid(kCashboxRequired).optional())
         .field("bookingId", Rule::uuid(kBookingInvalid).optional())
         .field("partyId", Rule::uuid(kPartyInvalid).optional())
-        .field("from", date_filter())
-        .field("to", date_filter())
         .field("page", Rule::query_int("رقم الصفحة غير صحيح", 1, 1000000, 1))
         .field("pageSize", Rule::query_int("حجم الصفحة من 1 إلى 200", 1, 200, 50));
+    add_period(s);
     return s;
   }();
   return schema.validate(input);
